The paint checks for StsLabel can pass when the label paints wrongly. The background test samples a few pixels, so a filled label missing its left or bottom outline still passes, as does a background in a mode other than those tried. The ink search used for justification ignores blue, so magenta text counts as the red it looks for. Make the background check cover the whole label, with mode values on both sides of the existing ones, and make text in the wrong colour fail, so that a painting regression is caught.

The background test takes a snapshot in filledBackground mode and reads five pixels: the corners (0, 0) and (79, 19), the top edge at (40, 0), and two interior points, (1, 1) and (40, 10). The comment above those reads claims much more, namely that the whole outermost ring takes the outline colour and everything one pixel in takes the background colour. The label's own header makes the same promise: a fill in backgroundColour inside a 1-px outline in outlineColour. The test should hold the label to that statement.

The gap is easy to show with a concrete picture. Suppose the label draws only its top row and its right column in 0xff575757 and fills the rest with 0xff282828. Both corners that are read lie on those two lines, as does (40, 0), and both interior points have the fill colour. All five checks pass, although the left and bottom edges are missing. Reading the whole ring fails on this picture at (0, 1), which should be 0xff575757 and is 0xff282828.

The loop for the other modes is weaker still. It reads only (0, 0) and (40, 10) and expects both to be transparent, so a stray line down the right edge in mode 0 goes unnoticed. It also tries only modes 0 and 1, while the header says that any value other than filledBackground draws no background. A paint method that tested for backgroundMode >= 2 would satisfy the present loop and still fill the label in mode 3.

The third fault is in stsLabelInkColumns. Its doc comment says it finds text of a red-dominant colour, but the condition tests only that red is above 120 and green is below 80. The intended colour 0xffff2020 qualifies with red 255 and green 32. Magenta 0xffff20ff has the same red and green, so it qualifies too, although its blue is 255. A label that got the blue channel of textColour wrong would therefore still report a plausible span of columns.

For the backgrounds I prefer one function that walks every pixel over sampling a few more points. Adding (0, 10) and (40, 19) would close the example above, but it would leave other gaps and keep the comment stronger than the checks. The rule itself is simple: a pixel is on the ring when its x or y is zero or the last one, and inside otherwise. One expected colour for each of the two regions describes the filled look. Passing 0 for both describes a label that draws no background, so both parts of the test can share the function.

That function returns a testing::AssertionResult instead of running an expectation on each pixel. A wrong fill would otherwise print a failure for almost every pixel of the label and bury the useful information. Stopping at the first wrong pixel, with its position and both colours in the message, is enough to see what went wrong. The colours go through juce::Colour's toString, because that gives the hexadecimal form in which the test writes them. The function also takes the snapshot itself and bounds its loops by the label's size, so a snapshot that came back empty still fails the filled case and does not pass for want of pixels to visit.

No existing check is lost. Each of the five points in the filled case, and both points in the transparent case, is visited by the walk with the same expected value as before. For the modes I add -1 and 3 to 0 and 1, which puts a value on each side of the range already tried and one directly above filledBackground. These expectations follow from the header's wording, so they should hold for the label as it stands.

In the ink search, blue gets the same limit as green, below 80. With 0xffff2020 the two channels are equal, so a pixel of correctly coloured text should pass or fail the blue test exactly as it does the green one. The column ranges for the three justifications can therefore stay as they are. For 0xffff20ff the green test passes as today, but blue at 255 is over the limit and the pixel is rejected.

I considered comparing against the exact text colour instead, but glyph edges are blended, and an exact match could lose the edge columns that the justification ranges depend on. Limits per channel tolerate that. They also keep the function's result the same: a pair of columns, or (-1, -1) when no pixel qualifies.

The tighter condition needs a check of its own, or it could be loosened again without any test noticing. After the span checks, each justification case switches textColour to 0xffff20ff, paints again and expects -1 for both columns. Under the present condition that second painting would give a real span like the red one. The same check also shows that the label paints with the current value of its public field. Finally, the opening comment should say that the background modes are checked on every pixel, since that is now what happens.

@@ -1,7 +1,7 @@
 /*
  * Exercises the status label through its public fields and its mouse and paint entry points. A
  * press is fed straight to mouseDown, and its change message is awaited through the message pump
- * because it arrives asynchronously. Painting is checked on snapshots: exact pixels for the
+ * because it arrives asynchronously. Painting is checked on snapshots: every pixel for the
  * background modes, and the span of text-coloured columns for justification.
  */
 #include "widgets/StsLabel.h"
@@ -13,6 +13,31 @@
 namespace
 {
 using WidgetEvents::argbAt;
+
+/** Paints the label and checks every pixel: the outermost ring must have the
+    one colour and all pixels inside it the other. A failure names the first
+    wrong pixel. */
+testing::AssertionResult stsLabelPaintsRingAndInside (StsLabel& label, juce::uint32 ring, juce::uint32 inside)
+{
+    const auto image = WidgetEvents::snapshot (label);
+    // The bounds are the label's, so a missing image cannot pass for a filled one.
+    const int lastX = label.getWidth() - 1;
+    const int lastY = label.getHeight() - 1;
+
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x)
+        {
+            const bool onRing = x == 0 || y == 0 || x == lastX || y == lastY;
+            const auto expected = onRing ? ring : inside;
+            const auto actual = argbAt (image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << juce::Colour (actual).toString()
+                       << ", expected " << juce::Colour (expected).toString();
+        }
+
+    return testing::AssertionSuccess();
+}
 
 /** Leftmost and rightmost columns holding text of this colour (red
     dominant), or (-1, -1). */
@@ -26,9 +51,9 @@
         {
             // Columns are scanned left to right, and one matching pixel in a column is enough.
             const auto c = image.getPixelAt (x, y);
-            // Only red and green are tested, so the text colour 0xffff2020 (red 255, green 32)
-            // qualifies.
-            if (c.getRed() > 120 && c.getGreen() < 80)
+            // Blue has the same limit as green, so the text colour 0xffff2020 (red 255, green and
+            // blue 32) qualifies and a magenta such as 0xffff20ff does not.
+            if (c.getRed() > 120 && c.getGreen() < 80 && c.getBlue() < 80)
             {
                 // left keeps the first matching column, right is overwritten by each later one,
                 // and the break skips the rest of the column.
@@ -102,21 +127,14 @@
     // In filledBackground mode the outermost ring of pixels, corners and edge midpoints alike,
     // takes the outline colour, and everything one pixel in takes the background colour.
     label.backgroundMode = StsLabel::filledBackground;
-    auto image = WidgetEvents::snapshot (label);
-    EXPECT_EQ (argbAt (image, 0, 0), 0xff575757u);
-    EXPECT_EQ (argbAt (image, 79, 19), 0xff575757u);
-    EXPECT_EQ (argbAt (image, 40, 0), 0xff575757u);
-    EXPECT_EQ (argbAt (image, 1, 1), 0xff282828u);
-    EXPECT_EQ (argbAt (image, 40, 10), 0xff282828u);
+    EXPECT_TRUE (stsLabelPaintsRingAndInside (label, 0xff575757u, 0xff282828u));
 
-    // Modes 0 and 1 leave a corner and the middle fully transparent; no text is set, so any ink
-    // there could only be a background.
-    for (const int mode : { 0, 1 })
+    // Any other mode, below or above filledBackground, leaves the whole label fully transparent;
+    // no text is set, so any ink could only be a background.
+    for (const int mode : { -1, 0, 1, 3 })
     {
         label.backgroundMode = mode;
-        image = WidgetEvents::snapshot (label);
-        EXPECT_EQ (argbAt (image, 0, 0), 0u) << mode;
-        EXPECT_EQ (argbAt (image, 40, 10), 0u) << mode;
+        EXPECT_TRUE (stsLabelPaintsRingAndInside (label, 0u, 0u)) << mode;
     }
 }
 
@@ -155,5 +173,12 @@
         EXPECT_LE (left, c.leftMax);
         EXPECT_GE (right, c.rightMin);
         EXPECT_LE (right, c.rightMax);
+
+        // The same text in magenta differs from the red only in its blue, and must not be taken
+        // for it.
+        label.textColour = juce::Colour (0xffff20ff);
+        const auto magentaInk = stsLabelInkColumns (WidgetEvents::snapshot (label));
+        EXPECT_EQ (magentaInk.first, -1);
+        EXPECT_EQ (magentaInk.second, -1);
     }
 }
